When one of the corpus tests finds something other than what it expects, its message gives only a script name, a pair of numbers and the error text. The numbers count within the unit, so the reader has to open the script and count lines to see the code in question. An unexpected parser diagnostic is worse, because only the unit's place is printed and its text is lost. A failing comparison or diagnostic check should show the source line behind each finding, with the column marked. What the tests accept must stay the same.

Both corpus tests reduce what they find to strings and compare them with a fixed list. In the parse test the string is `unit.Where`, the line and column of the `TPlSqlSyntaxError`, and the first line of its text. In the name test it is `unit.Where`, then `error.Line` and `error.Position`, then `error.Text`. That form suits an expected list, but it says little when a test fails.

Take the known entry `xdbUtilities.sql:729 15/17 PL/SQL: ORA-00942: table or view does not exist`. The 729 refers to the script, while the 15 is a line of the unit as it was handed to the checker. If a new entry of this form appears after a checker change, the message does not show which table is meant. I have to open the script, find the unit and count down to the line.

The diagnostics check is weaker still. `EXPECT_TRUE(diagnostics.empty()) << unit.Where` fails with the place of the unit and nothing more. Each `TPlSqlDiagnostic` carries a position and a text, and both are discarded exactly when they are wanted.

The material for a better message is already at hand. At every point where a finding is recorded, the unit is in scope, and `unit.Lines` is the very vector that was passed to the parser or to `CheckUnit`. The reported line and column therefore index into those lines directly, and I do not need to read the script again.

I want one small collector, `TFindings`, whose `Add` takes the unit, the line, the column and the text. It builds the same comparison string as today and stores the excerpt of the source line under it. The two tests currently assemble that string separately, so a shared `Add` also keeps their formats from drifting apart. `Texts()` returns the strings as a set for the comparison, and `Excerpts()` returns everything as readable text for the failure message.

The simplest alternative is to append the source line to the compared string itself. That would put script code into every expected entry and change what the tests pin, so I reject it. Another alternative is a custom assertion that prints only the differences between the two sets. It would give a shorter message, but it would replace the plain `EXPECT_EQ` that the expected lists sit in. Streaming the excerpts after `EXPECT_EQ` leaves the comparison and the lists as they are. The price is that a failure also prints excerpts for the known findings, but each is headed by its full text, so the one that matters is easy to pick out.

I also consider printing the line number within the script. That would need the exact relation between the start of a command and the first line kept in `unit.Lines`, which still has to be checked. A wrong number would mislead more than a missing one. The source text itself is certain, and it can be searched for in the script.

The excerpt has a few edge cases. The checker reports 0/0 for errors about the whole unit, and a syntax error at the end of the text could probably point past the last line. `Excerpt` therefore tests the line against 1 and against the number of lines before it indexes, and for anything outside it returns a short remark. Without that test, a failing corpus test could turn into an out-of-bounds read, which is worse than a terse message.

Columns need similar care. They are 1-based, so the caret gets `column - 1` characters of padding, and a column of 1 or less puts it at the start of the line. A column beyond the end of the line is padded with blanks, so the caret stands to the right of the text. Where the source has a tab before the column, the padding has a tab too, because otherwise the caret would drift left of its token in a script indented with tabs.

For example, take a unit at `demo.sql:7` whose third line is `  missing_call;`, with an error at 3/3. Today the finding is `demo.sql:7 3/3 PLS-00201: identifier 'MISSING_CALL' must be declared`, and the message contains nothing else about it. Under the new code `Texts()` holds exactly that string, so the comparison behaves as before. `Excerpts()` gives the string, then the source line behind a margin of four blanks, then a line with the caret under the `m`.

A diagnostic at 4/5 in the same unit currently fails with `demo.sql:7` alone. With the collector, the message begins with `demo.sql:7 4/5` and the diagnostic's own text, followed by the source line and the caret. The condition being checked is still `diagnostics.empty()`, and `unit.Where` still opens the message because every finding's text starts with it.

Two findings can produce the same text, for instance when two scripts of the same name sit in different folders. The sets collapse such duplicates today, and a map keyed by the text does the same. `emplace` keeps the first excerpt, which is enough for a message. The map also sorts by text, so the excerpts come in the same order as the entries of the set.

The rest of the tests' behaviour stays put. The parse test still passes `FirstLine(error.what())`, so its strings keep only the first line of the PLS-00103 text. The name test still leaves out texts containing "ignored" before anything is recorded. The comment above the parse test says that a set holds the errors, which is no longer accurate, so it has to say that the texts are compared as a set.

The excerpts are only displayed when something fails, so a mistake in them would go unnoticed in a passing run. I want direct tests on hand-made units, outside the fixture that skips when the corpus is absent. They should pin the text format together with the excerpt, the tab padding, a column past the end of the line, a line outside the unit at both ends, and the handling of a repeated text. None of these depends on the parser or the checker, because their results follow from the collector alone.

@@ -181,13 +181,66 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Parses every unit and records each syntax error as "file:line errline/column message". A set
-// holds them, so the comparison ignores order. Diagnostics must stay empty even for units that
-// throw.
+// The source line an error points at and, below it, a caret under the column. Line and column are
+// 1-based; a line the unit does not have (0 for errors about the whole unit) gives a remark.
+std::string Excerpt(const std::vector<std::string>& lines, int line, int column) {
+    const std::string margin = "    ";
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        return margin + "(outside the unit's lines)\n";
+    }
+    const std::string& source = lines[static_cast<std::size_t>(line) - 1];
+    const std::size_t before = column > 1 ? static_cast<std::size_t>(column) - 1 : 0;
+    std::string padding(before, ' ');
+    // Tabs are repeated, so that the caret stands under its column whatever the tab width.
+    for (std::size_t i = 0; i < before && i < source.size(); ++i) {
+        if (source[i] == '\t') {
+            padding[i] = '\t';
+        }
+    }
+    return margin + source + "\n" + margin + padding + "^\n";
+}
+
+// The errors a test found: the texts it compares with the expected ones, and for the message of a
+// failed comparison the source line behind each.
+class TFindings {
+public:
+    // Records "file:line errline/column text". Of findings with the same text the first one's
+    // source line is kept.
+    void Add(const TCorpusUnit& unit, int line, int column, const std::string& text) {
+        excerpts_.emplace(unit.Where + " " + std::to_string(line) + "/" + std::to_string(column) +
+                              " " + text,
+                          Excerpt(unit.Lines, line, column));
+    }
+
+    std::set<std::string> Texts() const {
+        std::set<std::string> texts;
+        for (const auto& [text, excerpt] : excerpts_) {
+            texts.insert(text);
+        }
+        return texts;
+    }
+
+    // Every finding's text followed by its excerpt, in the order of the texts.
+    std::string Excerpts() const {
+        std::string result;
+        for (const auto& [text, excerpt] : excerpts_) {
+            result += text + "\n" + excerpt;
+        }
+        return result;
+    }
+
+private:
+    // From the text of a finding to its excerpt.
+    std::map<std::string, std::string> excerpts_;
+};
+
+// Parses every unit and records each syntax error as "file:line errline/column message". The texts
+// are compared as a set, so their order does not matter. Diagnostics must stay empty even for
+// units that throw.
 TEST_F(CorpusUnitTest, EveryUnitAndBlockParses) {
     std::size_t stored = 0;
     std::size_t blocks = 0;
-    std::set<std::string> failures;
+    TFindings failures;
     for (const auto& [path, folder] : ReadCorpus()) {
         for (const TCorpusUnit& unit : folder.Units) {
             (unit.Anonymous ? blocks : stored)++;
@@ -199,28 +252,32 @@
                     ParsePlSqlUnit(unit.Kind, unit.Lines, diagnostics);
                 }
             } catch (const TPlSqlSyntaxError& error) {
-                failures.insert(unit.Where + " " + std::to_string(error.Pos().Line) + "/" +
-                                std::to_string(error.Pos().Column) + " " + FirstLine(error.what()));
-            }
-            EXPECT_TRUE(diagnostics.empty()) << unit.Where;
+                failures.Add(unit, error.Pos().Line, error.Pos().Column, FirstLine(error.what()));
+            }
+            TFindings unexpected;
+            for (const TPlSqlDiagnostic& diagnostic : diagnostics) {
+                unexpected.Add(unit, diagnostic.Pos.Line, diagnostic.Pos.Column, diagnostic.Text);
+            }
+            EXPECT_TRUE(diagnostics.empty()) << unexpected.Excerpts();
         }
     }
     EXPECT_EQ(stored, 41u);
     EXPECT_GT(blocks, 40u);
     // The procedure runs on into a GRANT for want of a "/"; the worksheet
     // holds several blocks without "/" between them.
-    EXPECT_EQ(failures,
+    EXPECT_EQ(failures.Texts(),
               (std::set<std::string>{
                   "StoredProcEmployee.sql:16 23/1 PLS-00103: Encountered the symbol \"GRANT\" "
                   "when expecting one of the following:",
                   "ms_ews_util_pkg_demo.sql:4 12/1 PLS-00103: Encountered the symbol \"DECLARE\" "
-                  "when expecting one of the following:"}));
+                  "when expecting one of the following:"}))
+        << failures.Excerpts();
 }
 
 // Checks each stored unit against its folder's catalog under owner APP. Errors are collected in
 // the form "where line/position text".
 TEST_F(CorpusUnitTest, NamesResolveAgainstWhatTheScriptsCreate) {
-    std::set<std::string> errors;
+    TFindings errors;
     std::size_t referencing = 0;
     for (const auto& [path, folder] : ReadCorpus()) {
         for (const TCorpusUnit& unit : folder.Units) {
@@ -235,8 +292,7 @@
             for (const TUnitError& error : result.Errors) {
                 // Messages containing "ignored" are left out of the comparison.
                 if (error.Text.find("ignored") == std::string::npos) {
-                    errors.insert(unit.Where + " " + std::to_string(error.Line) + "/" +
-                                  std::to_string(error.Position) + " " + error.Text);
+                    errors.Add(unit, error.Line, error.Position, error.Text);
                 }
             }
         }
@@ -245,7 +301,7 @@
     // not pass merely by reporting no errors.
     EXPECT_GT(referencing, 20u);
     // utPLSQL itself, another user's tables, XML DB's own objects.
-    EXPECT_EQ(errors,
+    EXPECT_EQ(errors.Texts(),
               (std::set<std::string>{
                   "demo_equal_matcher.sql:56 11/5 PLS-00201: identifier 'UT.EXPECT' must be "
                   "declared",
@@ -266,7 +322,54 @@
                   "xdbUtilities.sql:272 164/8 PL/SQL: ORA-00942: table or view does not exist",
                   "xdbUtilities.sql:729 6/12 PL/SQL: ORA-00942: table or view does not exist",
                   "xdbUtilities.sql:729 15/17 PL/SQL: ORA-00942: table or view does not exist",
-              }));
+              }))
+        << errors.Excerpts();
+}
+
+// The findings themselves, on units made here: these run without the corpus.
+TEST(CorpusFindingsTest, ShowsTheSourceLineUnderTheComparedText) {
+    TCorpusUnit unit;
+    unit.Where = "demo.sql:7";
+    unit.Lines = {"PROCEDURE p IS", "BEGIN", "  missing_call;", "END;"};
+    TFindings findings;
+    EXPECT_TRUE(findings.Texts().empty());
+    EXPECT_EQ(findings.Excerpts(), "");
+    findings.Add(unit, 3, 3, "PLS-00201: identifier 'MISSING_CALL' must be declared");
+    EXPECT_EQ(findings.Texts(),
+              (std::set<std::string>{
+                  "demo.sql:7 3/3 PLS-00201: identifier 'MISSING_CALL' must be declared"}));
+    EXPECT_EQ(findings.Excerpts(),
+              "demo.sql:7 3/3 PLS-00201: identifier 'MISSING_CALL' must be declared\n"
+              "      missing_call;\n"
+              "      ^\n");
+}
+
+TEST(CorpusFindingsTest, CaretFollowsTabsAndPassesTheLineEnd) {
+    const std::vector<std::string> lines = {"\tx := y;", "END;"};
+    EXPECT_EQ(Excerpt(lines, 1, 1), "    \tx := y;\n    ^\n");
+    EXPECT_EQ(Excerpt(lines, 1, 2), "    \tx := y;\n    \t^\n");
+    EXPECT_EQ(Excerpt(lines, 2, 6), "    END;\n         ^\n");
+}
+
+TEST(CorpusFindingsTest, LineOutsideTheUnitGivesARemark) {
+    const std::vector<std::string> lines = {"PROCEDURE p IS", "END;"};
+    const std::string remark = "    (outside the unit's lines)\n";
+    EXPECT_EQ(Excerpt(lines, 0, 0), remark);
+    EXPECT_EQ(Excerpt(lines, 3, 1), remark);
+    EXPECT_EQ(Excerpt({}, 1, 1), remark);
+}
+
+TEST(CorpusFindingsTest, SameTextTwiceKeepsTheFirstSourceLine) {
+    TCorpusUnit first;
+    first.Where = "demo.sql:1";
+    first.Lines = {"first"};
+    TCorpusUnit second = first;
+    second.Lines = {"second"};
+    TFindings findings;
+    findings.Add(first, 1, 1, "text");
+    findings.Add(second, 1, 1, "text");
+    EXPECT_EQ(findings.Texts().size(), 1u);
+    EXPECT_EQ(findings.Excerpts(), "demo.sql:1 1/1 text\n    first\n    ^\n");
 }
 
 }  // namespace
